The bypass switch and the fader thumb only look right at the sizes the generator requests today, 134 by 128 and 63 by 74. Their insets, strokes, shadows and the ON/OFF text stay the same number of pixels whatever size is requested. A double-size image therefore comes out with tiny details, and a half-size bypass switch loses its thumb entirely. Make both images keep their proportions when width and height are scaled together, as most of the other controls do, so that artwork can be produced at other resolutions. Output at today's sizes must not change.

The opening comment states the gap itself: most painters lay out on a reference width and multiply every measure by k, while the bypass switch and the fader thumb use fixed pixel measures. Both functions accept a width and a height, so their signatures suggest that any size works. In practice only the outer rectangle follows the arguments, and everything measured inward from it stays constant.

The bypass switch shows this most clearly at half size. With w = 67 and h = 64, fh is 32, and the track is reduced by 12 on every side to 43 by 8. Its radius is then 4, and thumbR is radius minus 4.0f, which is 0. The thumb is drawn with no size at all, and the 15-pixel label font is taller than the 8-pixel track. At the real size, 134 by 128, the track is 110 by 40, the radius is 20 and thumbR is 16.

Going up in size fails more gently but is still wrong. A 268 by 256 request gives frames of 128 rows and a track of 244 by 104, with radius 52 and thumbR 48. The label font stays at 15, so the text looks lost in a track that is proportionally fatter than the one at today's size. The border also stays one pixel wide.

The fader thumb has the same cause. At 126 by 148 the cap is 106 by 132, but the grip ridges still sit 7 and 14 pixels from the centre and the light centre line is still 3 pixels wide. The ridges bunch up in the middle of a cap whose half width is 53. At 63 by 74 the cap is 43 by 58, and the same offsets fill most of a half width of 21.5.

The remedy is the convention that the opening comment already describes. Each of the two functions gets its own k, computed from the requested width, with 134 as the reference for the switch and 63 for the fader cap. I choose those references because the generator asks for exactly these sizes, so the existing numbers can stay as the layout and only need a factor of k. Any other reference would force me to restate every measure, with some risk of shifting the artwork.

I considered using the smaller of the width ratio and the height ratio, which would cope better with a request that changes the aspect ratio. I prefer width alone, because that is the rule the opening comment gives for the other painters, and two rules in one file would be harder to remember. It also means that a request which keeps the width and changes only the height gives the same picture as it does now. Another option is to draw at the reference size and resize the finished image, but that would blur enlarged text and strokes that the Canvas can render sharply at the target size.

With k in place, the 67 by 64 switch has k = 0.5. The inset becomes 6, the track 55 by 20, the radius 10 and thumbR 8, and the font height is 7.5. Each of these is half its value at 134 by 128. At 268 by 256, k is 2 and the track is 220 by 80, with radius 40, thumbR 32 and a font height of 30. The fader thumb at 126 by 148 gets a cap of 86 by 116, ridges at 14 and 28 from the centre, and a centre line 6 wide.

The shadows have to scale as well. The spread passed to boxShadow and roundShadow is a pixel measure, and so are the offsets and growth of the fader's own shadow layers. If I left them alone, an enlarged control would look flatter than the original and a reduced one would sit in an oversized smudge. For the fader, the widest layer grows by 2 and drops by 7, so it reaches 9 below the cap, inside the bottom margin of 10. Scaling both by k keeps the shadow inside the frame. The alpha values are not measures of length, so they stay as they are.

Corner radii and the thin strokes belong to the same set. The fader's corners of 6, 5 and 4, its 2-pixel rim and the half-pixel inset of the switch border all take the factor. In the fader I also name the top and height of the ridges before the loop, since both fillRect calls need the same two scaled values and repeating the expressions would make them harder to read.

Today's output must be identical, and that follows from the arithmetic. 134 divided by 134 and 63 divided by 63 are both exactly 1 in floating point, and multiplying a float by 1 does not alter it. Every coordinate, stroke width and font height passed to the drawing calls is therefore the value passed now. The two asset files that the generator writes from these functions should not need to be reviewed again.

A few edge cases remain as they are. The frame height of the switch is still h / 2 with integer division, so an odd h still gives a strip one row shorter. For sizes that are not whole multiples, k is fractional and shapes land between pixels. The rectangles are already floats and Canvas oversamples by 3 by default, so that should only mean ordinary smoothing at the edges. A request that is very wide and very low can still leave no room for the track, because the insets follow the width.

A test should first pin the current sizes by comparing the images at 134 by 128 and 63 by 74 with stored copies, pixel for pixel. It should then render the switch at 67 by 64 and check for a light pixel at the thumb's centre, which in the off frame is at x = 16, y = 16. For the fader, a render at 126 by 148 can check that dark ridges appear 28 pixels either side of the centre. The opening comment and the comments that speak of fixed pixels also have to change, since they would otherwise be false.

@@ -2,10 +2,11 @@
  * Paints control images and returns most of them as film strips, with the frames stacked top to
  * bottom. Each strip function draws one frame per state on a fresh Canvas, takes the image with
  * finish(), and joins the frames with stack, so frame i starts at row i times the frame height.
- * Most painters lay out their shapes on a fixed reference width (140 for knobs, 60, 33 or 65 for
- * the others) and multiply every measure by k, the ratio of the requested size to that reference,
- * so one layout serves any output size. The bypass switch and fader thumb use fixed pixel measures
- * instead. Shared helpers supply arcs, circles and layered soft shadows.
+ * Most painters lay out their shapes on a fixed reference width (140 for knobs, 134 for the bypass
+ * switch, 63 for the fader thumb, and 60, 33 or 65 for the others) and multiply every measure by
+ * k, the ratio of the requested width to that reference, so one layout serves any output size and
+ * keeps its proportions when width and height are scaled together. Shared helpers supply arcs,
+ * circles and layered soft shadows.
  */
 #include "ControlArtwork.h"
 
@@ -366,35 +367,39 @@
         // Each frame is h / 2 rows, rounded down by integer division, so an odd h yields a strip
         // one row shorter than h.
         const int fh = h / 2;
+        // Reference width is 134. A strip of 134 by 128 gives k = 1, with frames 64 rows high and
+        // a track of 110 by 40.
+        const float k = (float) w / 134.0f;
         for (int on = 0; on < 2; ++on)
         {
             Canvas canvas (w, fh);
             auto& g = canvas.graphics();
-            // The track is inset a fixed 12 pixels, not scaled, and a radius of half its height
-            // makes it a pill.
-            const auto track = Rectangle<float> (0.0f, 0.0f, (float) w, (float) fh).reduced (12.0f, 12.0f);
+            // The track is inset 12k on every side, which leaves room for its shadow, and a radius
+            // of half its height makes it a pill.
+            const auto track = Rectangle<float> (0.0f, 0.0f, (float) w, (float) fh).reduced (12.0f * k, 12.0f * k);
             const float radius = track.getHeight() * 0.5f;
-            boxShadow (g, track, radius, 5.0f, 0.6f);
+            boxShadow (g, track, radius, 5.0f * k, 0.6f);
             if (on == 1)
                 roundedPanel (g, track, radius, art::bypassRed.brighter (0.1f), art::bypassRed.darker (0.35f));
             else
                 roundedPanel (g, track, radius, Colour (0xff202833), Colour (0xff2a3542));
             g.setColour (juce::Colours::black.withAlpha (0.35f));
-            g.drawRoundedRectangle (track.reduced (0.5f), radius, 1.0f);
-
-            // Track label: "ON" / "OFF" on the free side of the thumb.
-            g.setFont (art::font (true, 15.0f));
+            g.drawRoundedRectangle (track.reduced (0.5f * k), radius, 1.0f * k);
+
+            // Track label: "ON" / "OFF" on the free side of the thumb. Its height scales with the
+            // rest, so the text keeps its share of the track.
+            g.setFont (art::font (true, 15.0f * k));
             g.setColour (on == 1 ? juce::Colours::white.withAlpha (0.9f) : art::textDim);
             // The label area drops a square of the track's height from the thumb's side: when on,
             // the thumb is at the right and the text sits to the left.
             const auto labelArea = on == 1 ? track.withTrimmedRight (track.getHeight()) : track.withTrimmedLeft (track.getHeight());
             g.drawText (on == 1 ? "ON" : "OFF", labelArea, juce::Justification::centred);
 
-            // The thumb's radius is 4 pixels smaller than the track's ends, and it is centred in
+            // The thumb's radius is 4k smaller than that of the track's ends, and it is centred in
             // the end matching the state.
-            const float thumbR = radius - 4.0f;
+            const float thumbR = radius - 4.0f * k;
             const Point<float> c (on == 1 ? track.getRight() - radius : track.getX() + radius, track.getCentreY());
-            roundShadow (g, c, thumbR, 4.0f, 1.0f);
+            roundShadow (g, c, thumbR, 4.0f * k, 1.0f);
             g.setGradientFill (ColourGradient (Colour (0xfff4f6f9), c.x, c.y - thumbR, Colour (0xffb3bdc8), c.x, c.y + thumbR, false));
             fillCircle (g, c, thumbR);
             all.add (canvas.finish());
@@ -406,36 +411,41 @@
     {
         Canvas canvas (w, h);
         auto& g = canvas.graphics();
-        // Fixed pixel measures: the cap is inset 10 at left and right, 6 at the top and 10 at the
-        // bottom.
-        const auto cap = Rectangle<float> (10.0f, 6.0f, (float) w - 20.0f, (float) h - 16.0f);
+        // Reference width is 63. A 63 by 74 image gives k = 1 and a cap of 43 by 58.
+        const float k = (float) w / 63.0f;
+        // The cap is inset 10k at left and right, 6k at the top and 10k at the bottom, where the
+        // shadow needs the most room.
+        const auto cap = Rectangle<float> (10.0f * k, 6.0f * k, (float) w - 20.0f * k, (float) h - 16.0f * k);
         // Soft shadow along the bottom.
         for (int i = 8; i > 0; --i)
         {
             const float t = (float) i / 8.0f;
             // Alpha 0.09 × (1 − t) + 0.02 keeps even the widest layer at 0.02, and the layers sit
-            // 4 + 3t below the cap, so the shadow spreads mostly downward.
+            // (4 + 3t)k below the cap, so the shadow spreads mostly downward.
             g.setColour (juce::Colours::black.withAlpha (0.09f * (1.0f - t) + 0.02f));
-            g.fillRoundedRectangle (cap.expanded (5.0f * t, 2.0f * t).translated (0.0f, 4.0f + 3.0f * t), 6.0f);
-        }
-        roundedPanel (g, cap, 5.0f, Colour (0xff4a5666), Colour (0xff1a2029));
-        roundedPanel (g, cap.reduced (2.0f), 4.0f, Colour (0xff343f4c), Colour (0xff222a34));
-        // Grip ridges either side of the centre line.
+            g.fillRoundedRectangle (cap.expanded (5.0f * t * k, 2.0f * t * k).translated (0.0f, (4.0f + 3.0f * t) * k), 6.0f * k);
+        }
+        roundedPanel (g, cap, 5.0f * k, Colour (0xff4a5666), Colour (0xff1a2029));
+        roundedPanel (g, cap.reduced (2.0f * k), 4.0f * k, Colour (0xff343f4c), Colour (0xff222a34));
+        // Grip ridges either side of the centre line, stopping 9k short of the cap's top and
+        // bottom.
+        const float ridgeY = cap.getY() + 9.0f * k;
+        const float ridgeH = cap.getHeight() - 18.0f * k;
         for (int i = -2; i <= 2; ++i)
         {
-            // Ridges sit at ±7 and ±14 from the centre; offset 0 is skipped because the centre
+            // Ridges sit at ±7k and ±14k from the centre; offset 0 is skipped because the centre
             // line occupies it.
             if (i == 0)
                 continue;
-            const float x = cap.getCentreX() + (float) i * 7.0f;
+            const float x = cap.getCentreX() + (float) i * 7.0f * k;
             g.setColour (juce::Colours::black.withAlpha (0.4f));
-            g.fillRect (x - 0.75f, cap.getY() + 9.0f, 1.5f, cap.getHeight() - 18.0f);
+            g.fillRect (x - 0.75f * k, ridgeY, 1.5f * k, ridgeH);
             g.setColour (juce::Colours::white.withAlpha (0.08f));
-            g.fillRect (x + 0.75f, cap.getY() + 9.0f, 1.0f, cap.getHeight() - 18.0f);
+            g.fillRect (x + 0.75f * k, ridgeY, 1.0f * k, ridgeH);
         }
         // The light centre line.
         g.setColour (Colour (0xfff1f4f7));
-        g.fillRoundedRectangle (cap.getCentreX() - 1.5f, cap.getY() + 4.0f, 3.0f, cap.getHeight() - 8.0f, 1.5f);
+        g.fillRoundedRectangle (cap.getCentreX() - 1.5f * k, cap.getY() + 4.0f * k, 3.0f * k, cap.getHeight() - 8.0f * k, 1.5f * k);
         return canvas.finish();
     }
 }
